The editor benchmark builds its large texts with LF line ends only, although the editor keeps CR LF texts as they are and takes care never to stop between the two characters. It also has no run that breaks or joins a line, and none that pastes more than a single line. Page down and the draw at the end should be measured on CR LF text too. Breaking and rejoining a line, and pasting many LF lines, should be measured in both an LF and a CR LF text. Existing runs should keep their names and workloads, so that results stay comparable.

The function `Text` builds the large texts for this benchmark. It appends 79 characters of word text at a time and then calls `push_back('\n')`, so no text it returns contains a CR. `TBigEditor` passes that result straight to `SetEditorText`, and its constructor takes only a number of megabytes. A benchmark that uses `TBigEditor` therefore cannot ask for another kind of line end.

That leaves out half of what the editor promises. The header of `TEditor` says that lines end with LF or CR LF, that the file's bytes are kept, and that positions are never between CR and LF. Finding the end of a line or stepping over a line end probably takes an extra look at the neighbouring character in a CR LF text. If that look ever became expensive, nothing in `BM_PageDown` or `BM_DrawAtTheEnd` would show it today, because neither meets a CR.

The second gap is in the kind of edit that is measured. `BM_PasteOneLine` pastes the result of `Words`, which is one line without any line end. The header of `TEditor` describes the starts of the rows on screen as kept, shifted by edits in front of them, and forgotten when an edit changes line ends. Breaking and joining a line is the edit that takes the forgetting path, so it deserves a run of its own, with the view drawn after each step so that the rows have to be found again.

Pasting has the same blind spot. `PasteText` is documented as turning the line ends of the pasted text into the kind the text already has, in one pass. A paste without line ends gives that pass nothing to convert. Pasting LF lines into a CR LF text makes it do real work, and pasting the same lines into an LF text gives the figure to compare it with.

I start with `Text`, because everything else depends on it. It gets the line end as a parameter, and its size becomes a number of bytes instead of megabytes, since the paste runs count in KB. The loop condition has to change along with the appended line end. The constant 80 in it is 79 characters plus one LF, and it becomes `79 + lineEnd.size()`. If 80 stayed, a CR LF text could end one byte over the size that was asked for and reserved.

Two inputs show the effect. For 1 MB, which is 1048576 bytes, the present loop produces 13107 lines of 80 bytes, or 1048560 bytes. With "\n" the new condition is `text.size() + 80 <= size`, so the result is the same byte for byte. With "\r\n" each line takes 81 bytes, which gives 12945 lines and 1048545 bytes, and one more line would not fit. The visible width stays 79 characters in both cases, so a drawn row holds the same amount of text.

`TBigEditor` receives the line end as a second constructor parameter with "\n" as its default. Benchmarks that are not about line ends keep calling it with the megabytes alone and get exactly the text they get now. I leave the search and the typing at both ends on LF text, because their cost should be dominated by scanning or moving bytes, and a second variant would lengthen the run without telling much.

For the two existing benchmarks that gain a CR LF variant, I considered a second range argument or `BENCHMARK_CAPTURE`. Both are less typing, but both put an extra part into the name of the LF run, so `BM_PageDown/10` would disappear. Saved results are compared by name and filters are written against names. I therefore move each body into a helper that takes the line end and keep `BM_PageDown` and `BM_DrawAtTheEnd` as one-line callers with "\n". The new runs carry the suffix `CrLf`.

For the break-and-join run, the cursor first goes down a page, so that there is text above the view as well. Page down from the start leaves it in column 0, and breaking there would only insert an empty line. I move it 40 characters further, which is well inside the 79 characters of a line and inside the 78 columns of the view, so the line really is split in two.

The break goes in through `InsertText` with the result of `LineBreak()`. Both are public, and the header states that all typed text goes through `InsertText`. The Enter command probably adds only the auto-indent step, which is off by default. The join is `kbBack`, which this file already uses. Because the editor never stops between CR and LF, one backspace should remove both characters, so every round ends with the text it started with and the text does not grow while the loop runs.

The paste benchmark already has the right timing scheme: the editor is created and destroyed while the timer is paused, and only `PasteText` and `Draw` are timed. Copying that loop for two more runs would invite the copies to drift apart. I turn it into a helper that takes the starting text and the paste. `BM_PasteOneLine` then passes "first line\n" and the same `Words` result as before, so its workload and its byte count are unchanged.

The new paste runs use `Text` with LF line ends at the same four sizes. At 10 KB the paste is 10240 bytes, exactly 128 lines of 80 bytes. In the text that starts with "first line\n" it goes in as it is. In the one that starts with "first line\r\n" each LF becomes CR LF, so 10368 bytes arrive in the buffer. `SetBytesProcessed` still counts the 10240 bytes of the paste in both cases, so the two rates compare the same input.

The comment at the top of the file lists the measurements and says which ones should grow with the text, so it has to follow. The break-and-join belongs with those that should not grow, since the header of `TEditor` promises that no key does work in proportion to the text. The paste of many lines should be linear in the paste, like the paste of one long line. I also include `<string_view>` directly, because the file now uses that type itself.

There is no assertion to add, since this is a benchmark and its output is the measurement. Two things are worth checking when it is first run. The LF text for a given size must be identical to what the present `Text` returns, which keeps old results comparable. And `BufLen` must be the same before and after the break-and-join loop with either line end, because a backspace that left a CR behind would make the text grow from round to round.

@@ -1,15 +1,19 @@
 // The editor's per-key work on texts of 1, 10 and 50 MB of 80-column lines of word text,
-// without a terminal: a key typed at the top, a page down, a draw of the view, the cursor
-// to the end and back, a draw of a text without line ends, a search that runs to the end
-// (through a text full of the first letter in both cases), keys typed at both ends in
-// turn. Only the last two should grow with the text. Then long lines: one line of 10 KB to
-// 10 MB pasted and drawn (linear in the paste), and a key typed and taken back at the end
-// of a 16 MB line, drawn (independent of the line's length).
+// without a terminal: a key typed at the top, a line broken and joined again, a page down,
+// a draw of the view, the cursor to the end and back, a draw of a text without line ends, a
+// search that runs to the end (through a text full of the first letter in both cases), keys
+// typed at both ends in turn. Only the last two should grow with the text. The broken line,
+// the page down and the draw of the view are measured with LF and with CR LF line ends.
+// Then pastes of 10 KB to 10 MB, drawn (linear in the paste): one long line, and many LF
+// lines into a text with LF and into one with CR LF line ends, where each line end has to
+// be converted. Last a key typed and taken back at the end of a 16 MB line, drawn
+// (independent of the line's length).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tui/editor/editor.h"
 
@@ -36,18 +40,22 @@
   return out;
 }
 
-std::string Text(int64_t megabytes) {
+// At most size bytes of whole lines: 79 characters of word text and lineEnd each.
+std::string Text(size_t size, std::string_view lineEnd) {
   const std::string words = Words(1 << 20);
+  const size_t lineSize = 79 + lineEnd.size();
   std::string text;
-  text.reserve(static_cast<size_t>(megabytes) << 20);
-  for (size_t at = 0; text.size() + 80 <= static_cast<size_t>(megabytes) << 20; at = (at + 97) % (words.size() - 80))
-    text.append(words, at, 79).push_back('\n');
+  text.reserve(size);
+  for (size_t at = 0; text.size() + lineSize <= size; at = (at + 97) % (words.size() - 80))
+    text.append(words, at, 79).append(lineEnd);
   return text;
 }
 
 struct TBigEditor {
   TEditor Editor{TRect(0, 0, 78, 21), nullptr, nullptr, nullptr, 0};
-  explicit TBigEditor(int64_t megabytes) { Editor.SetEditorText(Text(megabytes)); }
+  explicit TBigEditor(int64_t megabytes, std::string_view lineEnd = "\n") {
+    Editor.SetEditorText(Text(static_cast<size_t>(megabytes) << 20, lineEnd));
+  }
   void Key(uint16_t code) {
     TEvent e = TEvent::Key(code);
     Editor.HandleEvent(e);
@@ -63,15 +71,40 @@
 }
 BENCHMARK(BM_TypeAtTheTop)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDown(benchmark::State& state) {
-  TBigEditor b(state.range(0));
+// A line broken in its middle and joined again, the view drawn after each: the edits that
+// change line ends, after which the rows on screen have to be found again.
+void BreakAndJoin(benchmark::State& state, std::string_view lineEnd) {
+  TBigEditor b(state.range(0), lineEnd);
+  b.Key(kbPgDn);  // away from the start, so that there is text above the view too
+  b.Editor.SetCurPtr(b.Editor.CurPtr + 40, false);
+  for (auto _ : state) {
+    b.Editor.InsertText(b.Editor.LineBreak(), false);
+    b.Editor.Draw();
+    b.Key(kbBack);
+    b.Editor.Draw();
+  }
+}
+
+void BM_BreakAndJoin(benchmark::State& state) { BreakAndJoin(state, "\n"); }
+BENCHMARK(BM_BreakAndJoin)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_BreakAndJoinCrLf(benchmark::State& state) { BreakAndJoin(state, "\r\n"); }
+BENCHMARK(BM_BreakAndJoinCrLf)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void PageDown(benchmark::State& state, std::string_view lineEnd) {
+  TBigEditor b(state.range(0), lineEnd);
   b.Key(kbPgDn);  // away from the start, so that each page really moves
   for (auto _ : state) {
     b.Key(kbPgDn);
     b.Key(kbPgUp);
   }
 }
+
+void BM_PageDown(benchmark::State& state) { PageDown(state, "\n"); }
 BENCHMARK(BM_PageDown)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownCrLf(benchmark::State& state) { PageDown(state, "\r\n"); }
+BENCHMARK(BM_PageDownCrLf)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ToTheEndAndBack(benchmark::State& state) {
   TBigEditor b(state.range(0));
@@ -95,12 +128,17 @@
 }
 BENCHMARK(BM_TypeAtBothEnds)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAtTheEnd(benchmark::State& state) {
-  TBigEditor b(state.range(0));
+void DrawAtTheEnd(benchmark::State& state, std::string_view lineEnd) {
+  TBigEditor b(state.range(0), lineEnd);
   b.Key(kbCtrlPgDn);
   for (auto _ : state) b.Editor.Draw();
 }
+
+void BM_DrawAtTheEnd(benchmark::State& state) { DrawAtTheEnd(state, "\n"); }
 BENCHMARK(BM_DrawAtTheEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAtTheEndCrLf(benchmark::State& state) { DrawAtTheEnd(state, "\r\n"); }
+BENCHMARK(BM_DrawAtTheEndCrLf)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOneLongLine(benchmark::State& state) {
   TEditor e(TRect(0, 0, 78, 21), nullptr, nullptr, nullptr, 0);
@@ -120,13 +158,13 @@
 }
 BENCHMARK(BM_SearchToTheEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// One line of state.range(0) KB pasted into a short text, and the view drawn.
-void BM_PasteOneLine(benchmark::State& state) {
-  const std::string paste = Words(static_cast<size_t>(state.range(0)) << 10);
+// paste pasted at the start of text in a new editor, and the view drawn; only these two
+// are timed.
+void PasteAndDraw(benchmark::State& state, std::string_view text, const std::string& paste) {
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<TEditor>(TRect(0, 0, 78, 21), nullptr, nullptr, nullptr, 0);
-    e->SetEditorText("first line\n");
+    e->SetEditorText(text);
     state.ResumeTiming();
     e->PasteText(paste);
     e->Draw();
@@ -136,7 +174,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(paste.size()));
 }
+
+// One line of state.range(0) KB pasted into a short text.
+void BM_PasteOneLine(benchmark::State& state) {
+  PasteAndDraw(state, "first line\n", Words(static_cast<size_t>(state.range(0)) << 10));
+}
 BENCHMARK(BM_PasteOneLine)->Arg(10)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// LF lines of state.range(0) KB in all, pasted into a text whose line ends are LF too.
+void BM_PasteLines(benchmark::State& state) {
+  PasteAndDraw(state, "first line\n", Text(static_cast<size_t>(state.range(0)) << 10, "\n"));
+}
+BENCHMARK(BM_PasteLines)->Arg(10)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// The same lines pasted into a CR LF text: each line end is converted on the way in.
+void BM_PasteLinesCrLf(benchmark::State& state) {
+  PasteAndDraw(state, "first line\r\n", Text(static_cast<size_t>(state.range(0)) << 10, "\n"));
+}
+BENCHMARK(BM_PasteLinesCrLf)->Arg(10)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 // A key typed and taken back at the end of a line of state.range(0) MB, the view drawn.
 void BM_TypeAtTheEndOfALongLine(benchmark::State& state) {
